StrokesAtEveryEdgeOfARegionStayInsideIt can pass when a detail brush misbehaves. It calls the brush twice, once with the whole picture's size and once with the region's size, but both calls draw into the same picture, so a call that marks nothing is hidden by the other. Inside the region it accepts a change at any pixel, and a refused hair stroke only fails if it writes 255. Both forms of the extent should be judged on their own and agree, changes should stay in the brush's box, and a refused hair stroke should change nothing.

The weak point is the lifetime of `pic`. It is created once for each brush and radius, and then the loop over `extent` runs the brush on it twice. The pixel checks come after that loop, so they see the union of both calls. If the call with `extent` 1 did nothing but return `ZO_OK`, the marks of the call with `extent` 0 would still set `marked`, and the test would pass. The reverse is also true, and that is the worse case, because `extent` 0 is the form the comment attributes to the application.

Take a region at (7, 4) of 20 by 15 pixels, the segment (0, 0) to (0, 14) and `r` 0. A correct call turns picture column 7, rows 4 to 18, from 126 to 255. Suppose the call with `extent` 1 marks nothing. Under the present lines the shared map still holds the 255 values of the first call, so `marked` is true and the test passes. With one picture for each call, the first map has that column and the second is still 126 everywhere, so comparing the two maps fails at once.

Starting each call from a fresh picture could also be done by moving every check into the `extent` loop. I prefer two copies of `before` and a comparison of their maps after the loop. The two requests describe the same area: the interface clips `width` and `height` to the region's size when `roiWidth` and `roiHeight` are above 0, and the other form gives the region's size directly. Equal maps are therefore the right expectation. Once they are equal, examining `pics[0]` examines both, and the pixel loop does not have to run twice.

The second weakness is in the pixel loop. It separates pixels outside `region` from pixels inside it, and inside it only asks whether some value is 255. In the same example, a stray 255 at picture position (17, 11) lies inside the region and goes unnoticed. The `brushBox` helper already gives the segment's bounding box grown by the radius and clipped to a given size. Called with `rw` and `rh` and shifted by `region.tl()`, it gives a box 1 pixel wide and 15 high at (7, 4), so the stray value falls outside it and fails. That box always lies inside the region, so the existing guarantee for pixels outside the region is kept and becomes stricter.

I considered comparing with an exact stroke drawn by the line drawer. For thick, slanted segments that mostly lie outside the region, the result could depend on how the drawer clips them, which would have to be checked first. The box is a bound the interface documents for both brushes, so it is the safer expectation here.

The third weakness is the refusal check. `EXPECT_FALSE(marked)` reads as if it proves that nothing happened, but `marked` is only set by the value 255. With the segment (18, 7) to (26, 7) in the same region, the second point is outside, so the hair brush must refuse it. If it wrote 1 at (18, 7) instead, `marked` would stay false and the test would pass. The new loop compares each value in the box with its old value, so that 1 is seen as a change and fails.

The picture holds the anchor colour everywhere, and that is also the picked foreground. Any value a brush changes should therefore become 255, and the loop now demands this for each changed value. `marked` then means that something in the map changed, which is what both the positive check and the refusal check need.

The failure texts need care as well, since several loops are nested. The result check should name the brush and the extent form, and the map comparison should name the brush, radius and segment. The refusal message should include the radius. The comment above the test should also state the two added expectations. Nothing in the brushes has to change, because the interface already promises this behaviour.

@@ -429,7 +429,9 @@
 // The application hands over planes at the region's origin with the whole picture's size; the
 // brushes must stay inside the region. The planes are allocated to their exact size, so a stroke
 // running past the last row is an out-of-bounds access under AddressSanitizer; strokes running
-// past a row's end land in pixels outside the region, which must keep their values.
+// past a row's end land in pixels outside the region, which must keep their values. Inside the
+// region only the brush's box around the segment may change. A caller may also give the
+// region's own size as the extent: the marks must then be the same.
 TEST(DetailBrushes, StrokesAtEveryEdgeOfARegionStayInsideIt)
 {
   const Rgb anchor = kFore;
@@ -457,11 +459,13 @@
       for (int r : {0, 3, 40}) {
         for (bool hair : {true, false}) {
           // The picture and the region hold the anchor colour everywhere, so every stroke pixel
-          // the brushes reach is changed.
-          Picture pic(pw, ph, anchor, ZO_MAP_COMPUTE);
-          const Picture before = pic;
+          // the brushes reach is changed. Each form of the extent gets a picture of its own:
+          // in a shared one the marks of one call would hide what the other call misses.
+          const Picture before(pw, ph, anchor, ZO_MAP_COMPUTE);
+          Picture pics[] = {before, before};
           for (int extent : {0, 1}) {
             // extent 0: the whole picture's size (the application), 1: the region's size.
+            Picture& pic = pics[extent];
             ZOPSStructMsk2 req = extent == 0 ? pic.request(rg.x, rg.y, rw, rh, pw, ph)
                                              : pic.request(rg.x, rg.y, 0, 0, rw, rh);
             req.colorA = &kFore.r;
@@ -469,18 +473,30 @@
             const int32_t result =
                 hair ? zoHairSelect(&req, s[0].x, s[0].y, s[1].x, s[1].y, r)
                      : zoColorRangeSelect(&req, s[0].x, s[0].y, s[1].x, s[1].y, r, &anchor.r, 5, 1);
-            ASSERT_EQ(ZO_OK, result);
+            ASSERT_EQ(ZO_OK, result) << (hair ? "hair" : "range") << " extent " << extent;
           }
+          // Both forms describe the same region, so one picture stands for both from here on.
+          ASSERT_EQ(pics[0].map, pics[1].map)
+              << (hair ? "hair" : "range") << " r " << r << " " << s[0] << "-" << s[1]
+              << " depends on the form of the extent";
+          Picture& pic = pics[0];
           const cv::Rect region(rg.x, rg.y, rw, rh);
+          // The brush's box in picture coordinates; it never leaves the region.
+          const cv::Rect box = brushBox(rw, rh, s[0], s[1], r) + region.tl();
           bool marked = false;
           for (int y = 0; y < ph; ++y)
             for (int x = 0; x < pw; ++x) {
-              if (!region.contains(cv::Point(x, y))) {
-                ASSERT_EQ(before.map[size_t(y) * pw + x], pic.at(x, y))
+              const int old = before.map[size_t(y) * pw + x];
+              const int got = pic.at(x, y);
+              if (!box.contains(cv::Point(x, y))) {
+                ASSERT_EQ(old, got)
                     << (hair ? "hair" : "range") << " r " << r << " " << s[0] << "-" << s[1]
-                    << " wrote outside the region at " << x << "," << y;
-              } else {
-                marked |= pic.at(x, y) == 255;
+                    << " wrote outside the brush's box at " << x << "," << y;
+              } else if (got != old) {
+                ASSERT_EQ(255, got)
+                    << (hair ? "hair" : "range") << " r " << r << " " << s[0] << "-" << s[1]
+                    << " wrote a wrong value at " << x << "," << y;
+                marked = true;
               }
             }
           // A segment with a point inside the region marks something there, unless the hair
@@ -493,8 +509,9 @@
                                 << s[1];
           }
           if (hair && !expectMarks) {
-            EXPECT_FALSE(marked) << "hair accepted a point outside the region " << s[0] << "-"
-                                 << s[1];
+            // A refused stroke changes no value at all.
+            EXPECT_FALSE(marked) << "hair accepted a point outside the region, r " << r << " "
+                                 << s[0] << "-" << s[1];
           }
         }
       }
